In the stepping scroll bar code, the bar and the callback that reports a moved thumb are passed around as two separate things. The arrows, the key handler and the wheel handling each keep their own copy of the pair and hand both halves back on every move, so one rule is wired up in three ways. Please give that pair a single home that all three share, and set up the two end arrows without spelling out their construction twice. Stepping, paging, clamping, arrow placement and when the callback runs must stay exactly as they are, and callers must not need to change.

The rule for moving a thumb already stands in one function. MoveBy computes the last valid position from the range and the thumb size, clamps the target, returns early if nothing changes, and otherwise sets the thumb and calls moved. That part is sound. What is awkward is how the callers reach it: MoveBy is a free function that needs both the bar and the callback, so whoever wants to move the thumb has to hold both.

Three holders do so today, each in its own form. BarArrow has a bar_ reference and a moved_ shared pointer to a std::function. WheelSteps has a raw wxScrollBar pointer and a second shared pointer of the same type. The key lambda in MakeSteppingBar captures &bar and onMoved. Each then dereferences the callback again at the call, as in MoveBy(bar_, step_, *moved_) and MoveBy(*wheel.bar, steps, *wheel.moved).

The bar and the callback are never useful apart here. A callback paired with the wrong bar would compile without complaint, and the type std::shared_ptr<std::function<void()>> has to be written out wherever the pair is stored. Any future way of moving the thumb would have to repeat the same wiring. That is the cause of the clutter, rather than anything wrong in the arithmetic.

I therefore want a small class, ThumbMover, that holds the bar reference and the std::function and offers MoveBy(int steps). MakeSteppingBar creates one with std::make_shared, and the two arrows, the key lambda and the wheel record each keep a shared pointer to it. The callback becomes a plain member, so the pointer to a std::function disappears and the thing being shared is the object that does the work.

KeySteps belongs in the same class. It reads the bar's page size and range to turn a key code into a number of steps, so it needs the same bar that MoveBy needs. As a const member it takes only the key code. Its cases keep their values: one step for Up and Down, a page for Page Up and Page Down, and the whole range for Home and End, with 0 for other keys.

A shared std::function<void(int)> that performs the move would be a smaller alternative. It would serve the wheel, but an arrow also asks whether the bar is enabled before it reacts to a press, and the key handler needs the page size and the range. Both would still have to carry the bar beside the function, which is the split I am trying to remove. A named class with IsEnabled, MoveBy and KeySteps covers all three users.

Copying the callback into every holder would also avoid the shared pointer, but a std::function that carries mutable state would then be split into independent copies. Today all the holders call the same function object, and sharing one ThumbMover keeps that property. The setup dialog passes a lambda that captures its own pointer and the bar's identifier, so it would not notice, but I see no reason to weaken the guarantee.

Lifetimes need a check, because a reference to the bar now sits inside a shared object. BarArrow already stores a reference to the bar, the key lambda already captures one, and WheelSteps already stores a raw pointer. None of them keeps the bar alive, and ThumbMover does not either. The mover itself lives until its last holder goes, just as the shared callback does now, so the change adds no new way to reach a destroyed bar.

BarArrow uses the bar for one more thing: its constructor passes bar.GetParent() to wxWindow. With the bar gone from the arrow's parameters, the constructor takes the parent window directly and MakeSteppingBar supplies bar.GetParent(). The arrows remain siblings of the bar, with the same position, size and style flags.

The two arrow constructions differ only in their y coordinate and their step, so a local lambda, addArrow, can take those two values and fill in the rest. For a bar whose rectangle starts at x 10, y 20 and is 16 wide and 200 high, arrow is the smaller of 16 and 50, which is 16. At present the upper arrow starts at y 20 and the lower one at GetBottom() + 1 - 16, which is 219 + 1 - 16 = 204. The lambda receives the same 20 and 204, and the bar still gets y 36 and height 168. The order also stays the same: upper arrow first, then lower, and then the resizing of the bar.

The movement arithmetic can be checked in the same way. Take a range of 128, a thumb size and page size of 10, and a position of 5. Page Up gives -10 steps, the target of -5 is clamped to 0, and the callback runs once. At position 118, which is the last valid one, a step down aims at 119, is clamped back to 118, and returns before setting the thumb or calling back. Both outcomes are the same under the present MoveBy and under the member version.

One small simplification comes with the move. The present function asks for the thumb position twice, once for the target and once for the comparison, with nothing in between that changes it. I read it once into a local named now and use that for both. SetThumbPosition still comes before the callback, so a callback that reads the bar still finds the new position.

The event handling around these calls should not shift. The key handler still skips the event when the key yields 0 steps or any modifier is held, and only otherwise moves the thumb. The wheel record keeps its smooth accumulator next to the mover, because that remainder belongs to wheel input on GTK alone and does not concern the arrows or the keys. An arrow press on a disabled bar still returns before it captures the mouse.

A test should pin down the behaviour at the public function, since everything else here is internal. It could build a vertical bar on a frame, call MakeSteppingBar with a counting callback, and send key events: one step down from the middle should raise the count by 1, End should land on the range minus the thumb size, and a second End should leave the count alone. Checking the rectangles of the two arrows and the bar would cover the placement. Such a test probably needs a running display, so I would treat it as a check of unchanged behaviour and not as a condition for this refactoring. The signature of MakeSteppingBar stays as it is, so the setup dialog's call compiles and works as before.

@@ -18,49 +18,63 @@
 constexpr int kRepeatDelayMs = 400;  // a held arrow starts repeating after this
 constexpr int kRepeatEveryMs = 60;
 
-// The steps a key moves the thumb by; 0 for other keys.
-int KeySteps(const wxScrollBar& bar, int keyCode) {
-    switch (keyCode) {
-        case WXK_UP:
-        case WXK_NUMPAD_UP:
-            return -1;
-        case WXK_DOWN:
-        case WXK_NUMPAD_DOWN:
-            return 1;
-        case WXK_PAGEUP:
-        case WXK_NUMPAD_PAGEUP:
-            return -bar.GetPageSize();
-        case WXK_PAGEDOWN:
-        case WXK_NUMPAD_PAGEDOWN:
-            return bar.GetPageSize();
-        case WXK_HOME:
-        case WXK_NUMPAD_HOME:
-            return -bar.GetRange();
-        case WXK_END:
-        case WXK_NUMPAD_END:
-            return bar.GetRange();
-    }
-    return 0;
-}
-
-void MoveBy(wxScrollBar& bar, int steps, const std::function<void()>& moved) {
-    const int last = std::max(0, bar.GetRange() - bar.GetThumbSize());
-    const int position = std::clamp(bar.GetThumbPosition() + steps, 0, last);
-    if (position == bar.GetThumbPosition()) return;
-    bar.SetThumbPosition(position);
-    moved();
-}
+// A bar and what runs after its thumb has been moved from here. The arrows,
+// the keys and the wheel of one bar share one of these.
+class ThumbMover {
+  public:
+    ThumbMover(wxScrollBar& bar, std::function<void()> moved)
+        : bar_(bar), moved_(std::move(moved)) {}
+
+    bool IsEnabled() const { return bar_.IsEnabled(); }
+
+    void MoveBy(int steps) {
+        const int now = bar_.GetThumbPosition();
+        const int last = std::max(0, bar_.GetRange() - bar_.GetThumbSize());
+        const int position = std::clamp(now + steps, 0, last);
+        if (position == now) return;
+        bar_.SetThumbPosition(position);
+        moved_();
+    }
+
+    // The steps a key moves the thumb by; 0 for other keys.
+    int KeySteps(int keyCode) const {
+        switch (keyCode) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                return -1;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                return 1;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                return -bar_.GetPageSize();
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                return bar_.GetPageSize();
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+                return -bar_.GetRange();
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                return bar_.GetRange();
+        }
+        return 0;
+    }
+
+  private:
+    wxScrollBar& bar_;
+    std::function<void()> moved_;
+};
 
 // One arrow at an end of a bar: a click steps the bar once, holding it repeats.
 // The toolkit's own arrows glide while held and do not step on a short click.
 class BarArrow : public wxWindow {
   public:
-    BarArrow(wxScrollBar& bar, wxRect rect, int step, std::shared_ptr<std::function<void()>> moved)
-        : wxWindow(bar.GetParent(), wxID_ANY, rect.GetPosition(), rect.GetSize(),
+    BarArrow(wxWindow* parent, wxRect rect, int step, std::shared_ptr<ThumbMover> mover)
+        : wxWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(),
                    wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
-          bar_(bar),
           step_(step),
-          moved_(std::move(moved)),
+          mover_(std::move(mover)),
           repeat_(this) {
         Bind(wxEVT_PAINT, &BarArrow::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &BarArrow::OnPress, this);
@@ -76,7 +90,7 @@
 
   private:
     void OnPress(wxMouseEvent&) {
-        if (!bar_.IsEnabled()) return;
+        if (!mover_->IsEnabled()) return;
         if (!HasCapture()) CaptureMouse();
         Step();
         repeat_.StartOnce(kRepeatDelayMs);
@@ -85,7 +99,7 @@
         repeat_.Stop();
         if (HasCapture()) ReleaseMouse();
     }
-    void Step() { MoveBy(bar_, step_, *moved_); }
+    void Step() { mover_->MoveBy(step_); }
 
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
@@ -104,16 +118,14 @@
         dc.DrawPolygon(3, triangle);
     }
 
-    wxScrollBar& bar_;
     int step_;
-    std::shared_ptr<std::function<void()>> moved_;
+    std::shared_ptr<ThumbMover> mover_;
     wxTimer repeat_;
 };
 
 #ifdef __WXGTK__
 struct WheelSteps {
-    wxScrollBar* bar;
-    std::shared_ptr<std::function<void()>> moved;
+    std::shared_ptr<ThumbMover> mover;
     double smooth = 0;  // a touchpad's scrolling not yet come to a whole step
 };
 
@@ -132,7 +144,7 @@
         steps = static_cast<int>(wheel.smooth);
         wheel.smooth -= steps;
     }
-    if (steps != 0) MoveBy(*wheel.bar, steps, *wheel.moved);
+    if (steps != 0) wheel.mover->MoveBy(steps);
     return TRUE;
 }
 
@@ -146,26 +158,28 @@
 }  // namespace
 
 void MakeSteppingBar(wxScrollBar& bar, std::function<void()> moved) {
-    auto onMoved = std::make_shared<std::function<void()>>(std::move(moved));
+    auto mover = std::make_shared<ThumbMover>(bar, std::move(moved));
     const wxRect whole = bar.GetRect();
     const int arrow = std::min(whole.width, whole.height / 4);
-    new BarArrow(bar, wxRect(whole.x, whole.y, whole.width, arrow), -1, onMoved);
-    new BarArrow(bar, wxRect(whole.x, whole.GetBottom() + 1 - arrow, whole.width, arrow), 1,
-                 onMoved);
+    const auto addArrow = [&](int y, int step) {
+        new BarArrow(bar.GetParent(), wxRect(whole.x, y, whole.width, arrow), step, mover);
+    };
+    addArrow(whole.y, -1);
+    addArrow(whole.GetBottom() + 1 - arrow, 1);
     bar.SetSize(wxRect(whole.x, whole.y + arrow, whole.width, whole.height - 2 * arrow));
-    bar.Bind(wxEVT_KEY_DOWN, [&bar, onMoved](wxKeyEvent& event) {
-        const int steps = KeySteps(bar, event.GetKeyCode());
+    bar.Bind(wxEVT_KEY_DOWN, [mover](wxKeyEvent& event) {
+        const int steps = mover->KeySteps(event.GetKeyCode());
         if (steps == 0 || event.HasAnyModifiers()) {
             event.Skip();
             return;
         }
-        MoveBy(bar, steps, *onMoved);
+        mover->MoveBy(steps);
     });
 #ifdef __WXGTK__
     GtkWidget* widget = bar.GetHandle();
     // A click may give the bar the focus, for its keys; Tab still passes it by.
     gtk_widget_set_can_focus(widget, TRUE);
-    g_signal_connect_data(widget, "event", G_CALLBACK(OnEvent), new WheelSteps{&bar, onMoved},
+    g_signal_connect_data(widget, "event", G_CALLBACK(OnEvent), new WheelSteps{mover},
                           DeleteWheelSteps, GConnectFlags(0));
 #endif
 }
